The profile file tests reach the core's verdict only by saving. Asking for a verdict on its own, reading a profile's text by id, and asking whether its file exists have documented results that these tests do not pin down. Please cover them. A verdict on its own must return the core's answer, leave stored files and the temporary folder clean, and fail when the core gives no answer. Reading by id should be checked for plain, encoded, missing, undecodable and deleted files, and existence for missing, saved and deleted ones. Program behaviour stays as it is.

The helper section of the fixture class is built around saving. `save` awaits `saveProfileContent`, and `saveFailure` calls `save`, catches the exception and returns its text. A test that wants to know what the core says about some content therefore goes through a save, which combines two results: the verdict and the replacement of the profile file.

`ProfileFiles` offers more than that. `validateProfileText` returns an empty string for valid content and the core's error text otherwise, and it throws `ProfileError` when the core gives no verdict. `readProfileText` takes an id and returns the configuration text, or throws `FileError` when it is unreadable. `profileFileExists` answers a plain yes or no. Each has its own contract, and I want those contracts checked directly.

The difference between the verdict and the save matters most for rejected content. A save turns the core's error text into an exception, whereas `validateProfileText` has to return that same text as an ordinary value. If it began to throw on rejection, a test that only looks at the exception from a save would probably not notice, because the save throws in either case.

Take the content `not: [a configuration` as an example. With the present helpers I can only pass it to `saveFailure`, which gives me the text of whatever was thrown. With the new `verdict` helper the same bytes must come back as the returned string `yaml: line 1: not a proxy configuration`, with no exception, and `sampleConfiguration()` must come back as an empty string. An exception in either case escapes the helper and fails the test.

The missing verdict is the opposite case. When the fake core is in `Mode::silent`, an empty result would be indistinguishable from acceptance, so the function must throw. I check both the type, `ProfileError`, and the text, `ProfileFiles::noValidationAnswerText()`. In `Mode::throwing` I compare only the text `core link broke`, because the header does not say which exception type a broken link produces. The last step of that test returns to `Mode::judge` and expects an accepted verdict, so a failed request must not spoil the next one.

To catch those failures I need the same try and catch block that `saveFailure` has. I could copy it, but two copies of a helper that calls `ADD_FAILURE` would easily drift apart. I move the block into a small template, `failureText`, that accepts any callable, and let `saveFailure` and `verdictFailure` pass a lambda to it. `saveFailure` keeps its signature and its results, so its callers need no change. The one visible difference is the message recorded when nothing is thrown: it reads "the call succeeded" instead of "the save succeeded", since it now serves both.

A verdict must also have no lasting effect, and this needs two situations. In the first, nothing has been saved, and I check that the profiles folder lists no files after one accepted and one rejected text. In the second, profile 7 already holds the "old" sample, and I ask about an acceptable "new" sample as well as a broken one. The accepted one is the more dangerous, because it is exactly the content that a save would store.

For the stored file I compare raw bytes before and after, and do not rely on the decoded text alone. Encoding draws a fresh random nonce, so a file that was rewritten with the same text would almost certainly differ in its bytes. I also assert that the bytes taken beforehand are not empty, because `rawFile` returns an empty array when it cannot open the file, and two empty arrays would compare equal without proving anything.

The temporary folder is the other place to check. The header promises that the private copy is removed afterwards, so all three new tests expect `temporaryEntries()` to be empty, including after the silent and throwing modes. For the test without a stored file I also compare what the core received, in order, so that the verdicts belong to the content I passed.

Reading by id fits into the existing test of plain and encoded files, right after the file for id 4 is written with another key. By then ids 1 and 2 hold a plain and an encoded file, and id 3 has none. `decryptProfileFile` answers false for an unusable file, but `readProfileText` returns bytes and has no such value to return. The plain file must give `proxies: []` with its line end, the encoded one must give the sample, and the missing one must raise `FileError`.

For id 4 I expect an exception without naming its type. The header promises `FileError` for unreadable text, yet `decodeWithKey` reports a foreign key as `DataCodecError`, and whether that is converted on the way out still has to be checked in the implementation. What matters here is that no bytes are handed back as configuration, and `EXPECT_ANY_THROW` states exactly that.

The test for id 9 shows the second example. At present it asks `loadProfileFileInfo` about a missing file, expects an empty optional and then confirms that the path still does not exist. With the new lines, `profileFileExists(9)` must also be false and `readText(9)` must throw `FileError` before that same check on the path. The check then covers all three questions. This is useful because a file opened in a writing mode would be created silently and, being empty, could pass for downloaded content.

Deletion completes the sequence. For id 5 the present lines look at the path with `QFileInfo::exists` once the deletion has finished. I add `profileFileExists(5)` on both sides of it, true before and false after, and expect a read by id to fail afterwards. The check before the deletion matters, since a function that always returned false would pass every other existence check. The failing read also ensures that text from the earlier save is not served from memory.

I leave out a folder sitting at the profile's path for these new calls. The declaration of `profileFileExists` does not say whether a folder counts, and a test should not settle that by accident. No production code and no shared fixture needs to change, since everything the new checks call is already declared. The comment at the head of the tests does need a few words, because it describes the save as the only step that involves the core.

@@ -2,8 +2,9 @@
  * Checks how profile content gets to disk and back. A save hands the plain text to the core for
  * validation in a temporary folder, and only accepted content replaces the encrypted profile file.
  * The tests therefore look at three places after each step: what the fake core saw, what is left
- * in the temporary folder, and the raw bytes in the profiles folder. Reading, file information and
- * deletion are checked on the same files, including ones that do not exist.
+ * in the temporary folder, and the raw bytes in the profiles folder. The core's verdict can also be
+ * asked for without a save, and then the profiles folder has to stay as it was. Reading, existence,
+ * file information and deletion are checked on the same files, including ones that do not exist.
  */
 #include "ProfilesFixture.h"
 
@@ -22,17 +23,35 @@
     {
         return waitForTask(m_files->saveProfileContent(profile, content));
     }
-    // Expects the save to throw and returns the error's text for comparison. A save that succeeds
+    // The core's answer on the content without a save: empty when the content is accepted.
+    QString verdict(const QByteArray& content)
+    {
+        return waitForTask(m_files->validateProfileText(content));
+    }
+    // The configuration text as ProfileFiles gives it for an id.
+    QByteArray readText(qint64 id)
+    {
+        return waitForTask(m_files->readProfileText(id));
+    }
+    // Expects the call to throw and returns the error's text for comparison. A call that succeeds
     // is recorded as a test failure, and the empty result lets the test run on.
-    QString saveFailure(const Profile& profile, const QByteArray& content)
+    template <class Call> static QString failureText(Call call)
     {
         try {
-            save(profile, content);
+            call();
         } catch (const std::exception& error) {
             return errorText(error);
         }
-        ADD_FAILURE() << "the save succeeded";
+        ADD_FAILURE() << "the call succeeded";
         return {};
+    }
+    QString saveFailure(const Profile& profile, const QByteArray& content)
+    {
+        return failureText([&] { save(profile, content); });
+    }
+    QString verdictFailure(const QByteArray& content)
+    {
+        return failureText([&] { verdict(content); });
     }
     // Reads the bytes as they are on disk, without decoding, unlike storedText.
     QByteArray rawFile(qint64 id)
@@ -96,6 +115,52 @@
     EXPECT_EQ(m_core.validatedPaths.size(), 4);
 }
 
+TEST_F(ProfileFilesTest, AVerdictAloneStoresNothing)
+{
+    // A rejection is an ordinary result here, while a save raises the same text as an error.
+    EXPECT_EQ(verdict(sampleConfiguration()), QString());
+    EXPECT_EQ(verdict("not: [a configuration"), u"yaml: line 1: not a proxy configuration"_s);
+
+    ASSERT_EQ(m_core.validatedContents.size(), 2);
+    EXPECT_EQ(m_core.validatedContents.first(), sampleConfiguration());
+    EXPECT_EQ(m_core.validatedContents.last(), "not: [a configuration");
+    EXPECT_EQ(QDir(m_paths->getProfilesDirPath()).entryList(QDir::Files), QStringList());
+    EXPECT_TRUE(temporaryEntries().isEmpty());
+}
+
+TEST_F(ProfileFilesTest, AVerdictAloneKeepsAStoredFile)
+{
+    save(newProfileWithId(7, u"Home"_s), sampleConfiguration(2, u"old"_s));
+    const QByteArray before = rawFile(7);
+    // rawFile gives empty bytes for a file it cannot open, which would make the comparison below
+    // pass without a file.
+    ASSERT_FALSE(before.isEmpty());
+
+    // Accepted content is what a save would store, so it is asked about as well as broken content.
+    EXPECT_EQ(verdict(sampleConfiguration(3, u"new"_s)), QString());
+    EXPECT_EQ(verdict("not: [a configuration"), u"yaml: line 1: not a proxy configuration"_s);
+
+    EXPECT_EQ(rawFile(7), before);
+    EXPECT_EQ(readText(7), sampleConfiguration(2, u"old"_s));
+    EXPECT_TRUE(temporaryEntries().isEmpty());
+}
+
+TEST_F(ProfileFilesTest, AMissingVerdictIsAnErrorAndNotAnAcceptance)
+{
+    // An empty result would read as "valid", so no answer has to arrive as an exception.
+    m_core.mode = FakeProfileCore::Mode::silent;
+    EXPECT_THROW(verdict(sampleConfiguration()), ProfileError);
+    EXPECT_EQ(verdictFailure(sampleConfiguration()), ProfileFiles::noValidationAnswerText());
+    m_core.mode = FakeProfileCore::Mode::throwing;
+    EXPECT_EQ(verdictFailure(sampleConfiguration()), u"core link broke"_s);
+    EXPECT_TRUE(temporaryEntries().isEmpty());
+
+    // The failed requests do not stand in the way of the next one.
+    m_core.mode = FakeProfileCore::Mode::judge;
+    EXPECT_EQ(verdict(sampleConfiguration()), QString());
+    EXPECT_TRUE(temporaryEntries().isEmpty());
+}
+
 TEST_F(ProfileFilesTest, AFailedWriteLeavesNoPartialFile)
 {
     // A folder where the file should go: the write cannot replace it.
@@ -130,6 +195,13 @@
     foreign.write(DataCodec::encodeWithKey("proxies: []", otherKey));
     foreign.close();
     EXPECT_FALSE(waitForTask(m_files->decryptProfileFile(m_files->profileFilePath(4))));
+
+    // The same four ids read as text: plain, encoded, missing and written with another key. There
+    // is no false to return here, so the last two have to throw.
+    EXPECT_EQ(readText(1), "proxies: []\n");
+    EXPECT_EQ(readText(2), sampleConfiguration());
+    EXPECT_THROW(readText(3), FileError);
+    EXPECT_ANY_THROW(readText(4));
 
     // Edges of the format.
     waitForTask(m_codec->ensureKey());
@@ -147,6 +219,9 @@
     const Profile profile = newProfileWithId(9, u"Home"_s);
     // Asking about a missing file must give an empty result and leave the disk as it was.
     EXPECT_FALSE(m_files->loadProfileFileInfo(profile));
+    // The same holds for the question whether it exists and for a read, which fails instead.
+    EXPECT_FALSE(m_files->profileFileExists(9));
+    EXPECT_THROW(readText(9), FileError);
     EXPECT_FALSE(QFileInfo::exists(m_files->profileFilePath(9)));
 
     save(profile, sampleConfiguration());
@@ -159,8 +234,12 @@
 TEST_F(ProfileFilesTest, DeletingRemovesTheFileAndAsksTheCoreForTheProviders)
 {
     save(newProfileWithId(5), sampleConfiguration());
+    EXPECT_TRUE(m_files->profileFileExists(5));
     waitForTask(m_files->deleteProfileFiles(5));
     EXPECT_FALSE(QFileInfo::exists(m_files->profileFilePath(5)));
+    EXPECT_FALSE(m_files->profileFileExists(5));
+    // The text of the earlier save is gone with the file.
+    EXPECT_THROW(readText(5), FileError);
     waitForTask(m_files->deleteProfileFiles(6)); // no file: no error
     // The core is asked for both provider folders, in call order, even though id 6 never had a
     // profile file.
